The tests for the Win32-style file calls leave several stated promises of the file layer unchecked. They should pin these down:
- the file modes an atomic write gives, and its refusal of a read-only file
- shares registered by token
- a bounded read of a file of exactly the bound, and megabyte texts
- drive prefixes, and exact spelling before another case
- an overwriting copy
- the search through PATH
- a changed current directory
- setting aside a damaged folder or a missing name

A regression there could expose, lose or misread a user's file unnoticed. The existing checks must stay as they are.

The headers of the file layer promise more than the tests ask for. Files.h says which mode an atomic write leaves, that a read-only file is not replaced, that a drive prefix is dropped, and that a share registration lasts as long as its token. SpecialFiles.h speaks of a largest size still read, and DamagedFile.h speaks of folders as well as files. A promise that is only a comment can be broken without any test noticing, so I want each of these held by a check.

I take the header comments as the source of every new expectation. The implementation may have details the comments leave open, such as the direction in which a megabyte count is rounded, and a test that guesses at those would fail for the wrong reason. So I check whole multiples only: 3, 2048 and 5120 megabytes. The last of these lies beyond 32 bits, where a narrowed count would show.

Most of the additions are tests of their own beside the related ones, because a failure then names the broken promise. Two belong inside existing tests, where the state they need is already built: the overwriting copy follows the first copy to three.txt, and the read-only refusal comes just before FILE_ATTRIBUTE_NORMAL clears the attribute. Setting up the same files again elsewhere would gain nothing.

For the copy, the present lines call CopyFile with TRUE and then find "1" in three.txt. That says nothing about what happens to an older text. The new lines put "a longer text" there first and copy with FALSE. A correct copy gives "1" again, while a copy that forgot to truncate would give "1 longer text". That is why the old text has to be longer than the new one. I also check that two.txt still holds "1".

The read-only case matters because an atomic write ends in a rename, and on POSIX a rename asks for rights on the folder, not on the target. The writer therefore has to look at the attribute itself. With attr.txt still read-only, writing "new" must return FALSE and leave "12345" in place. After FILE_ATTRIBUTE_NORMAL the same call must succeed and leave "new". I check IsReadOnlyFile on both sides, and also for missing.txt, which is not read-only because it does not exist.

That refusal sets two error codes, errno and the last error. I save errno straight after the call, before any gtest macro runs, because a macro may make calls that change errno, and then read GetLastError. This follows the rule in the comment at the top that codes are read directly after the call they belong to.

For modes, a new file gets the asked mode less the umask. I read the process's umask by setting it to 0 and putting it back at once, and compute the expected value from it: with a umask of 022, the default 0666 gives 0644. Forcing a umask for the test would be shorter, but it would fail if the writer happens to read the mask only once, and nothing promises that it does not.

The rewrites form a small table. An old file at 0640 rewritten with 0666 stays at 0640, and one at 0600 stays at 0600 whether 0666 or 0644 is asked for. One at 0644 rewritten with 0600 comes down to 0600. Together these rows tell the promised rule apart from two plausible mistakes, always taking the asked mode and always keeping the old one. The second mistake would leave a password file readable by others.

RegisterFileShare takes a descriptor opened outside CreateFile, so the test opens one with open from fcntl.h. While the token is held with read sharing only, another reader is let in and a writer gets ERROR_SHARING_VIOLATION. Once the token is reset, the same writer opens. I also check the opposite order: with the writer open, a registration that shares only reading must come back null with the same error, and must succeed after the writer closes.

The bounded read is worth testing at its edge. For the 8 bytes of "select 1", a bound of 9 or 8 must read the file and a bound of 7 must refuse it, so a comparison that is off by one fails at 8 or at 7. The refused row also expects the bytes emptied and a reason present, and FileReadRefusal must give the same reason as the read. An empty file against a bound of 0 is the smallest case that still counts as read.

For spellings, I make Unit.dat and unit.dat in one folder through MakeFile, which writes through the standard stream and so skips the look-up without case. Opening each name as spelt must then give its own text. The drive case puts "C:" before the full path and turns its slashes into backslashes, and must reach the small file. Finally, CREATE_NEW on UNIT.DAT must fail with ERROR_FILE_EXISTS. I do not ask which of the two files an inexact spelling opens, since the header does not say.

The present search test ends with "nothere.txt", which gives 0. To reach the last step of the search, the new test points PATH at a folder holding the wanted file, then puts a second file of that name in the current directory and expects that one to win. PATH is put back before the last check, and the checks in between are EXPECTs, so a failure does not leave a changed PATH to later tests. With PATH restored and the local file gone, the name must not be found.

Changing the current directory needs the same care, because the tests make their files by relative name. Up to the return, the change into the folder is the last ASSERT, and if that fails, the directory has not moved. Inside the folder, a relative name must be found there, FullPath must build on the new directory, and "..\x.dat" must resolve to the folder above. A failed change to a folder that does not exist must leave the current directory as it was.

The damaged-folder test checks that the folder moves to ".bad" with its file inside, and that a second call, when nothing is left by that name, returns an empty suffix with a reason. Two small helpers, ModeOf and Exists, keep these tests short. The comment at the top speaks of three helpers and lists what the tests cover, so it has to change too. The names I use for files and folders are new ones that also differ from the other tests' names when case is ignored, because the layer finds names without case.

@@ -1,16 +1,19 @@
 /*
  * Exercises the Win32-style file calls over a POSIX file system: open dispositions, share modes,
  * access rights, delete-on-close, path spellings, wildcard search, moves, copies and directories,
- * attributes, link loops, names that are no plain file, path queries, atomic writes and setting
- * damaged files aside. Each test makes its files by relative name in the current directory, with
- * the three small helpers below. Error codes are read with GetLastError directly after the call
- * they belong to, because any later call may overwrite them.
+ * attributes, link loops, names that are no plain file, bounded reads, path queries, registered
+ * shares, atomic writes and setting damaged files aside. Each test makes its files by relative name
+ * in the current directory, with the small helpers below. Error codes are read with GetLastError
+ * directly after the call they belong to, because any later call may overwrite them.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -44,6 +47,19 @@
 void MakeFile(const char* path, const char* text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The permission bits of a file without its type; 0 for a name that is not there.
+mode_t ModeOf(const char* path)
+{
+    struct stat st {};
+    return stat(path, &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Whether the file calls under test find something by that name.
+bool Exists(const char* path)
+{
+    return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Read-only open of an existing file with the caller's share mode; the result is
@@ -176,6 +192,37 @@
     EXPECT_TRUE(DeleteFile("shared.txt"));
 }
 
+// A file opened without CreateFile takes part in the share checks for as long as its token is held.
+TEST(Files, ARegisteredShareCountsUntilItsTokenIsGone)
+{
+    MakeFile("token.txt", "held");
+    const int fd = open("token.txt", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto token = tw::RegisterFileShare(fd, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_TRUE(token != nullptr);
+    // The token shares reading only: another reader is let in, a writer is not.
+    HANDLE reader = OpenForRead("token.txt", FILE_SHARE_READ);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    CloseHandle(reader);
+    const DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    EXPECT_EQ(CreateFile("token.txt", GENERIC_WRITE, shareBoth, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    token.reset();
+    HANDLE writer = CreateFile("token.txt", GENERIC_WRITE, shareBoth, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    // The other way round: a registration that does not share writing is refused beside the writer.
+    token = tw::RegisterFileShare(fd, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(token == nullptr);
+    CloseHandle(writer);
+    token = tw::RegisterFileShare(fd, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_TRUE(token != nullptr);
+    token.reset();
+    close(fd);
+    unlink("token.txt");
+}
+
 TEST(Files, DeleteOnCloseRemovesTheFileWithTheLastHandle)
 {
     char folder[MAX_PATH], name[MAX_PATH];
@@ -240,6 +287,39 @@
     // Fails because "data" already exists in another case.
     EXPECT_FALSE(CreateDirectory("Data", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+}
+
+// A drive prefix is dropped, and a name that is there as spelt is taken before one in another case.
+TEST(Files, ADrivePrefixIsDroppedAndTheExactSpellingComesFirst)
+{
+    ASSERT_TRUE(CreateDirectory("spelt", nullptr));
+    // MakeFile skips the look-up without case, so the two names stand side by side.
+    MakeFile("spelt/Unit.dat", "capital");
+    MakeFile("spelt/unit.dat", "small");
+    std::string onDrive = "C:" + tw::FullPath("spelt/unit.dat");
+    std::replace(onDrive.begin(), onDrive.end(), '/', '\\');
+    struct Case {
+        std::string path;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"spelt\\Unit.dat", "capital"},
+        {"spelt\\unit.dat", "small"},
+        {onDrive, "small"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        HANDLE h = OpenForRead(c.path.c_str(), FILE_SHARE_READ);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        char buffer[16] = {};
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr));
+        EXPECT_EQ(std::string(buffer, read), c.text);
+        CloseHandle(h);
+    }
+    // A third spelling names a file that is already there, so it cannot be made anew.
+    EXPECT_EQ(CreateFile("spelt/UNIT.DAT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
 }
 
 TEST(Files, FindFirstFileMatchesWildcardsWithoutCase)
@@ -313,6 +393,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     ASSERT_TRUE(CopyFile("two.txt", "three.txt", TRUE));
     EXPECT_EQ(FileText("three.txt"), "1");
+    // With failIfExists clear the target is replaced whole: nothing of its longer text is left.
+    MakeFile("three.txt", "a longer text");
+    ASSERT_TRUE(CopyFile("two.txt", "three.txt", FALSE));
+    EXPECT_EQ(FileText("three.txt"), "1");
+    EXPECT_EQ(FileText("two.txt"), "1");
 
     ASSERT_TRUE(CreateDirectory("dir", nullptr));
     MakeFile("dir/f", "");
@@ -386,9 +471,23 @@
     HANDLE reader = CreateFile("attr.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
+    // An atomic write ends in a rename, which the target's own mode would not stop; it has to
+    // refuse the read-only file itself, with both error codes set and the text untouched.
+    EXPECT_TRUE(tw::IsReadOnlyFile("attr.txt"));
+    errno = 0;
+    const BOOL replaced = tw::WriteFileAtomically("attr.txt", "new");
+    const int writeErrno = errno;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(writeErrno, EACCES);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(FileText("attr.txt"), "12345");
     // FILE_ATTRIBUTE_NORMAL clears the read-only flag again.
     ASSERT_TRUE(SetFileAttributes("attr.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_FALSE(GetFileAttributes("attr.txt") & FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(tw::IsReadOnlyFile("attr.txt"));
+    EXPECT_TRUE(tw::WriteFileAtomically("attr.txt", "new"));
+    EXPECT_EQ(FileText("attr.txt"), "new");
+    EXPECT_FALSE(tw::IsReadOnlyFile("missing.txt"));
     EXPECT_EQ(GetFileAttributes("missing.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -498,6 +597,41 @@
     RemoveDirectory("folder.sql");
 }
 
+// The bound is the largest size still read; a file one byte longer is refused.
+TEST(Files, ABoundedReadTakesAFileOfExactlyTheBound)
+{
+    using tw::FileReadOutcome;
+    MakeFile("bound.sql", "select 1");  // 8 bytes
+    MakeFile("empty.sql", "");
+    struct Case {
+        const char* path;
+        uint64_t bound;
+        FileReadOutcome outcome;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"bound.sql", 9, FileReadOutcome::Read, "select 1"},
+        {"bound.sql", 8, FileReadOutcome::Read, "select 1"},
+        {"bound.sql", 7, FileReadOutcome::Refused, ""},
+        {"empty.sql", 0, FileReadOutcome::Read, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " within " << c.bound);
+        std::string bytes = "left over";
+        std::string why = "left over";
+        EXPECT_EQ(tw::ReadFileWithin(c.path, c.bound, bytes, why), c.outcome);
+        EXPECT_EQ(bytes, c.bytes);
+        // A reason is given just when the file is refused, and the look without reading agrees.
+        EXPECT_EQ(why.empty(), c.outcome == FileReadOutcome::Read);
+        EXPECT_EQ(tw::FileReadRefusal(c.path, c.bound), why);
+    }
+    EXPECT_EQ(tw::MegabytesText(uint64_t(3) << 20), "3 MB");
+    EXPECT_EQ(tw::MegabytesText(uint64_t(2048) << 20), "2048 MB");
+    EXPECT_EQ(tw::MegabytesText(uint64_t(5120) << 20), "5120 MB");  // more than 32 bits hold
+    unlink("bound.sql");
+    unlink("empty.sql");
+}
+
 TEST(Files, PathsOfTheProgramAndTheCurrentDirectory)
 {
     char cwd[MAX_PATH];
@@ -548,6 +682,51 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(Files, SearchPathComesToThePathVariableLast)
+{
+    ASSERT_TRUE(CreateDirectory("onpath", nullptr));
+    MakeFile("onpath/searched.cfg", "on the path");
+    const char* old = getenv("PATH");
+    const bool hadPath = old != nullptr;
+    const std::string oldPath = hadPath ? old : "";
+    ASSERT_EQ(setenv("PATH", tw::FullPath("onpath").c_str(), 1), 0);
+    char found[MAX_PATH] = {};
+    EXPECT_GT(SearchPath(nullptr, "searched.cfg", nullptr, MAX_PATH, found, nullptr), 0u);
+    EXPECT_EQ(FileText(found), "on the path");
+    // A file of that name in the current directory comes before the one on the path.
+    MakeFile("searched.cfg", "current");
+    EXPECT_GT(SearchPath(nullptr, "searched.cfg", nullptr, MAX_PATH, found, nullptr), 0u);
+    EXPECT_EQ(FileText(found), "current");
+    unlink("searched.cfg");
+    if (hadPath)
+        setenv("PATH", oldPath.c_str(), 1);
+    else
+        unsetenv("PATH");
+    EXPECT_EQ(SearchPath(nullptr, "searched.cfg", nullptr, MAX_PATH, found, nullptr), 0u);
+}
+
+TEST(Files, RelativeNamesFollowTheCurrentDirectory)
+{
+    char before[MAX_PATH] = {};
+    char now[MAX_PATH] = {};
+    ASSERT_GT(GetCurrentDirectory(MAX_PATH, before), 0u);
+    ASSERT_TRUE(CreateDirectory("inner", nullptr));
+    MakeFile("inner/nested.dat", "");
+    // A change that fails leaves the current directory as it was.
+    EXPECT_FALSE(SetCurrentDirectory("no-such-folder"));
+    EXPECT_GT(GetCurrentDirectory(MAX_PATH, now), 0u);
+    EXPECT_STREQ(now, before);
+    ASSERT_TRUE(SetCurrentDirectory(".\\inner"));
+    EXPECT_GT(GetCurrentDirectory(MAX_PATH, now), 0u);
+    EXPECT_EQ(std::string(now), std::string(before) + "/inner");
+    EXPECT_TRUE(Exists("nested.dat"));
+    EXPECT_EQ(tw::FullPath("nested.dat"), std::string(before) + "/inner/nested.dat");
+    EXPECT_EQ(tw::FullPath("..\\x.dat"), std::string(before) + "/x.dat");
+    // The other tests make their files by relative name, so the old directory has to come back.
+    ASSERT_TRUE(SetCurrentDirectory(before));
+    EXPECT_FALSE(Exists("nested.dat"));
+}
+
 TEST(Files, AtomicWriteLeavesNoTemporaryBehind)
 {
     ASSERT_TRUE(tw::WriteFileAtomically("atomic.txt", "first"));
@@ -561,6 +740,36 @@
     EXPECT_FALSE(tw::WriteFileAtomically("no/such/folder/x.txt", "x"));
     // A missing folder on the way is reported here as ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// A new file gets the mode asked for less the umask; a rewrite keeps the old
+// file's mode, but never one more open than the mode asked for.
+TEST(Files, AtomicWriteLeavesAFileNoMoreOpenThanAsked)
+{
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    ASSERT_TRUE(tw::WriteFileAtomically("mode-new.txt", "x"));
+    EXPECT_EQ(ModeOf("mode-new.txt"), 0666u & ~mask);
+    struct Case {
+        mode_t before, asked, after;
+    };
+    const Case cases[] = {
+        {0640, 0666, 0640},
+        {0600, 0666, 0600},
+        {0600, 0644, 0600},
+        {0644, 0600, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::oct << c.before << " rewritten with " << c.asked);
+        MakeFile("mode.txt", "old");
+        ASSERT_EQ(chmod("mode.txt", c.before), 0);
+        ASSERT_TRUE(tw::WriteFileAtomically("mode.txt", "new", c.asked));
+        EXPECT_EQ(ModeOf("mode.txt"), c.after);
+        EXPECT_EQ(FileText("mode.txt"), "new");
+    }
+    unlink("mode-new.txt");
+    unlink("mode.txt");
 }
 
 // A damaged file set aside again keeps the earlier copy; once every name up
@@ -591,6 +800,23 @@
     for (int copy = 1; copy <= 99; ++copy)
         unlink(("aside.dat.bad" + (copy == 1 ? std::string() : "." + std::to_string(copy))).c_str());
     unlink("aside.dat");
+}
+
+// A folder is set aside whole; a name that is not there cannot be, and the
+// caller is told why.
+TEST(Files, ADamagedFolderIsSetAsideWithWhatItHolds)
+{
+    std::string reason;
+    ASSERT_TRUE(CreateDirectory("aside.dir", nullptr));
+    MakeFile("aside.dir/inside", "kept");
+    ASSERT_EQ(tw::PutDamagedFileAside("aside.dir", reason), ".bad");
+    EXPECT_FALSE(Exists("aside.dir"));
+    EXPECT_EQ(FileText("aside.dir.bad/inside"), "kept");
+    reason.clear();
+    EXPECT_EQ(tw::PutDamagedFileAside("aside.dir", reason), "");
+    EXPECT_NE(reason, "");
+    unlink("aside.dir.bad/inside");
+    RemoveDirectory("aside.dir.bad");
 }
 
 // Two instances meeting the same damaged file at once: each copy set aside
